When one of the concurrency tests fails, it is hard to tell what went wrong. The two tests that count wrong rounds report only a number, which does not say whether a handle was missing or which key read badly. The test that drops handles while others are made looks only at the last handle of each thread, so a missing handle in an earlier round passes unnoticed.

Please have each of these tests count every bad round and, on failure, name the thread, the round and the step of the first one. What the tests accept as right stays the same.

The tests run the same work in 4 threads at once and judge it afterwards. In the first two, each round folds several conditions into one bool named `right` and adds 0 or 1 to the atomic `wrong`, and a single `EXPECT_EQ(wrong, 0)` follows the join. That is a sound way to judge the threads, but it throws away the reason for a failure at the moment it is known. For a concurrency problem that matters more than usual, because a second run may not fail in the same way.

Take `ThreadsInitialiseAndReadAtOnce`. Its bool covers three different things: `initDb` gave a handle, "/who" holds exactly the thread's own number, and "/both" can be read. Suppose "/both" returned `KEY_NOT_FOUND` in every round of every thread. The counter would end at 200, from 4 threads and 50 rounds. If `initDb` returned an empty pointer each time instead, the counter would also end at 200. These are very different faults, one in a lookup and one in loading, and the report is the same for both.

`HandlesAreDroppedWhileOthersAreMade` has a different gap. It assigns a new handle to `kept` in each round and applies `EXPECT_NE` only after the loop. If thread 2 got an empty pointer in round 10 and a good handle in each later round, the next assignment would overwrite the evidence and the test would pass. An empty pointer is how `initDb` says that it could not build a database, and the file is the same valid one throughout, so an empty pointer in any round is a failure.

I want one small collector that all three tests share. It counts failures and keeps a sentence about the first one: the thread index, the round and a short text for the step. I call it `Failures`, with `add` for the threads and `count` and `first` for the test body. The first failure is the useful one, since later ones are often its consequences, and a single sentence stays readable however many rounds go wrong.

The obvious alternative is to put `EXPECT_` macros directly into the loops, as the third test does after its loop. The handle test runs 100 times `rounds` in each thread, so a lasting fault there could print 20000 failures, and the first one would be buried. Another alternative is one atomic counter per step. That would name the step but not the thread or the round, and each test would need its own set of counters and expectations.

The collector must not change how the threads overlap while everything goes well, because that overlap is what these tests are for. A mutex taken in every round would line the threads up. With this design a good round does not touch the collector at all. A bad round increments an atomic, and only the call that finds the count at zero writes the sentence. Exactly one call can see zero, so there is a single writer and the string needs no lock. The test body reads it only after `together` has joined the threads, and the join makes that write visible. The comment on `first` has to state that condition, since calling it earlier would be a data race.

In the loops, the combined bool becomes an if and else-if chain in the same order as before. That order matters: a missing handle must be caught before anything is read through it, and the size of `own` must be checked before `own[0]`. Since only one branch runs, a bad round still counts once, so the total keeps its meaning. The conditions are the exact negations of the present ones, so the first two tests accept precisely the same results as now. The local vectors can stay as they are.

With the 200-failure example, the "/both" fault now gives a count of 200 plus a sentence such as "first in thread 1, round 0: /both does not read", while the loading fault says "no handle" in the same position. For the third test, the single empty pointer in thread 2 at round 10 gives a count of 1 and "first in thread 2, round 10: no handle", where today it gives a pass. Which thread comes first depends on scheduling, so the sentence names the first failure to reach the counter.

The third test still assigns to the same `kept` pointer, so the previous handle is released only once the new one exists, which is the overlap its name describes. The check moves inside the loop and covers the last round too, so the old expectation after the loop has nothing left to add. I leave exceptions alone: `initDb` is documented to throw when memory runs out or a lock cannot be taken, and that is a separate matter from naming a bad result.

The comment at the top also has to change, because it says that failures are counted in an atomic and checked once after the join, and nothing about where the first one was. The tests themselves pin down the wanted behaviour: each expects a count of 0 and streams the sentence only on failure. A passing run never calls `add`, so it is worth checking the message by hand once, for instance by temporarily expecting a wrong number for "/who" and reading the output.

@@ -2,8 +2,8 @@
  * Runs several threads at once against the registry through ClientFixture. In one test each thread
  * opens its own database and reads the shared production key. In another all threads read through
  * one handle, and in a third handles are dropped while others are made. together starts
- * threadNumber threads behind a latch, so their work overlaps, and joins them all. Failures are
- * counted in an atomic and checked once after the join.
+ * threadNumber threads behind a latch, so their work overlaps, and joins them all. Failures counts
+ * the bad rounds and says where the first one was; each test checks it once after the join.
  */
 #include "clientFixture.h"
 
@@ -22,6 +22,29 @@
 
 constexpr std::size_t threadNumber = 4;
 constexpr int rounds = 50;
+
+/** The bad rounds of a test's threads: how many, and where the first one was. */
+class Failures
+{
+public:
+    /** Counts one bad round; any thread may call it at any time. */
+    void add(std::size_t thread, int round, const std::string& what)
+    {
+        // Only the one call that finds the count at zero writes m_first, so no lock is needed.
+        if (m_count++ == 0)
+            m_first = "first in thread " + std::to_string(thread) + ", round " +
+                      std::to_string(round) + ": " + what;
+    }
+
+    int count() const { return m_count; }
+
+    /** Only for use after the threads are joined; empty when there was no bad round. */
+    const std::string& first() const { return m_first; }
+
+private:
+    std::atomic<int> m_count{0};
+    std::string m_first;
+};
 
 /** Runs `work` in several threads that begin together. */
 template <typename Work>
@@ -47,47 +70,56 @@
     std::array<std::string, threadNumber> files;
     for (std::size_t i = 0; i < threadNumber; ++i)
         files.at(i) = configuration(DbBuilder().u16("/who", {static_cast<std::int64_t>(i)}));
-    std::atomic<int> wrong{0};
+    Failures failures;
     together([&](std::size_t i) {
         for (int round = 0; round < rounds; ++round) {
             const auto db = DbRegistryIf::getInstance().initDb(files.at(i));
             std::vector<std::uint16_t> own;
             std::vector<std::uint16_t> shared;
-            const bool right = db && db->get("/who", own) == RetCode::OK && own.size() == 1 &&
-                               own[0] == i && db->get("/both", shared) == RetCode::OK;
-            wrong += right ? 0 : 1;
+            if (!db)
+                failures.add(i, round, "no handle");
+            else if (db->get("/who", own) != RetCode::OK || own.size() != 1 || own[0] != i)
+                failures.add(i, round, "/who does not read as the thread's own number");
+            else if (db->get("/both", shared) != RetCode::OK)
+                failures.add(i, round, "/both does not read");
         }
     });
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(failures.count(), 0) << failures.first();
 }
 
 TEST_F(Concurrency, ThreadsReadThroughOneHandle)
 {
     const auto db = handle(DbBuilder().u32("/numbers", {1, 2, 3}).text("/text", "two words"));
     ASSERT_NE(db, nullptr);
-    std::atomic<int> wrong{0};
-    together([&](std::size_t) {
+    Failures failures;
+    together([&](std::size_t i) {
         std::vector<std::uint32_t> numbers;
         std::vector<std::string> words;
         for (int round = 0; round < 100 * rounds; ++round) {
-            const bool right = db->get("/numbers", numbers) == RetCode::OK &&
-                               numbers == std::vector<std::uint32_t>{1, 2, 3} &&
-                               db->get("/text", words) == RetCode::OK && words.size() == 2;
-            wrong += right ? 0 : 1;
+            if (db->get("/numbers", numbers) != RetCode::OK ||
+                numbers != std::vector<std::uint32_t>{1, 2, 3})
+                failures.add(i, round, "/numbers does not read as 1, 2, 3");
+            else if (db->get("/text", words) != RetCode::OK || words.size() != 2)
+                failures.add(i, round, "/text does not read as two words");
         }
     });
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(failures.count(), 0) << failures.first();
 }
 
 TEST_F(Concurrency, HandlesAreDroppedWhileOthersAreMade)
 {
     const std::string file = configuration(DbBuilder().u16("/who", {1}));
-    together([&](std::size_t) {
+    Failures failures;
+    together([&](std::size_t i) {
         std::shared_ptr<DatabaseIf> kept;
-        for (int round = 0; round < rounds; ++round)
+        for (int round = 0; round < rounds; ++round) {
+            // The handle of the round before is dropped here, once the new one is made.
             kept = DbRegistryIf::getInstance().initDb(file);
-        EXPECT_NE(kept, nullptr);
+            if (!kept)
+                failures.add(i, round, "no handle");
+        }
     });
+    EXPECT_EQ(failures.count(), 0) << failures.first();
 }
 
 } // namespace
